In the component window test, the handlers for OnLineChange and OnControlChange are the same code written twice. Their sender check fails with identical text for both events, and the control change sent with 1 and 2 is recorded but its values are not compared. Remove the repetition, so that a failure points at the event concerned, and check that sent change too. No existing check may be lost.

TestComponentWindow gives the mixer two lambdas that differ only in the vector they append to. Each one checks Sender against &mixer and then stores MixerH and ID as a pair of ints. The sender is therefore checked inside the handler, while the two numbers are checked later against an expected vector. One fact about an event, namely who raised it and with which values, is spread over two places and written out twice.

This split also makes failures harder to read. If OnLineChange came with a null Sender, the present code would print "Sender == &mixer" as the failed text, which is the same text that OnControlChange would give, so only the line number tells them apart. The comparison with {5, 7} would still pass. There is a gap as well: the control change sent with 1 and 2 also reaches the handler, which appends {1, 2} to controlChanges, but the test looks only at the result of SendMessageA and does not compare controlChanges again.

I want the sender to be part of what is recorded. A small Change record with Sender, MixerH and ID and a defaulted equality lets one comparison cover all three. One function, RecordTo, then builds the handler for either vector, and it returns TMixerChange, the type both events already have. The other obvious way is to share a lambda that keeps the CHECK on Sender inside it. That would be shorter, but CHECK reports __LINE__, so both events would then fail at the same line and the reader could no longer tell which one was wrong. With the sender in the record, the failing comparison names lineChanges or controlChanges.

For the posted line change with 5 and 7, lineChanges holds {5, 7} today and will hold {&mixer, 5, 7}. With a null Sender it would hold {nullptr, 5, 7}, and the comparison itself would fail. For the sent control change, moving the sender check out of the handler means that I have to look at the vector once more after SendMessageA, otherwise the sender of that third event would go unchecked. So I compare controlChanges again at that point and expect {&mixer, 6, 8} followed by {&mixer, 1, 2}. The comparison before the send stays, because it shows that the posted message alone gives one entry.

The order of the two entries is certain, since the posted message is dispatched by ProcessPostedMessages before the other one is sent. The recording lambda holds a reference to the caller's vector, just as the present lambdas do, and both vectors remain local to the test, so lifetimes do not change. The new comparison relies on a sent notification reaching the event in the same way as a posted one. That is what the comment above the test promises, as it speaks of the two change notifications without regard to how they arrive.

@@ -38,6 +38,21 @@
     });
     ~RecordingWindow() { DeallocateHWnd(Wnd); }
 };
+
+// One change event of the mixer component, as its handler got it.
+struct Change {
+    TObject* Sender;
+    int MixerH;
+    int ID;
+    bool operator==(const Change&) const = default;
+};
+
+// A change event handler that appends what it gets to Changes.
+TMixerChange RecordTo(std::vector<Change>& Changes) {
+    return [&Changes](TObject* Sender, int MixerH, int ID) {
+        Changes.push_back({Sender, MixerH, ID});
+    };
+}
 
 void TestPostedMessagesReachTheMethod() {
     RecordingWindow window;
@@ -102,21 +117,17 @@
 void TestComponentWindow() {
     TAudioMixer mixer(nullptr);
     CHECK(IsWindow(mixer.CallbackWnd));
-    std::vector<std::pair<int, int>> lineChanges, controlChanges;
-    mixer.OnLineChange = [&](TObject* Sender, int MixerH, int ID) {
-        CHECK(Sender == &mixer);
-        lineChanges.emplace_back(MixerH, ID);
-    };
-    mixer.OnControlChange = [&](TObject* Sender, int MixerH, int ID) {
-        CHECK(Sender == &mixer);
-        controlChanges.emplace_back(MixerH, ID);
-    };
+    std::vector<Change> lineChanges, controlChanges;
+    mixer.OnLineChange = RecordTo(lineChanges);
+    mixer.OnControlChange = RecordTo(controlChanges);
     CHECK(PostMessageA(mixer.CallbackWnd, MM_MIXM_LINE_CHANGE, 5, 7));
     CHECK(PostMessageA(mixer.CallbackWnd, MM_MIXM_CONTROL_CHANGE, 6, 8));
     windowing::ProcessPostedMessages();
-    CHECK((lineChanges == std::vector<std::pair<int, int>>{{5, 7}}));
-    CHECK((controlChanges == std::vector<std::pair<int, int>>{{6, 8}}));
+    CHECK((lineChanges == std::vector<Change>{{&mixer, 5, 7}}));
+    CHECK((controlChanges == std::vector<Change>{{&mixer, 6, 8}}));
+    // A sent notification reaches the event as a posted one does.
     CHECK(SendMessageA(mixer.CallbackWnd, MM_MIXM_CONTROL_CHANGE, 1, 2) == 0);
+    CHECK((controlChanges == std::vector<Change>{{&mixer, 6, 8}, {&mixer, 1, 2}}));
 
     SendMessageA(mixer.CallbackWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
     CHECK(SendMessageA(mixer.CallbackWnd, WM_GETTEXTLENGTH, 0, 0) == 3);
